Copy puts only the time code list on the clipboard, while Save can write the same chapters in several chapter formats. To paste chapters into a muxer's text field or a video description, users must first save a file, open it and copy its contents. Let users copy the generated list in each format that Save offers, from the context menu of the Copy button and that of the chapter list, where the usual text entries must stay. Before a list is generated, these choices should appear but be unavailable. A plain click on Copy must keep its present result.

The gap is an asymmetry between two slots that work on the same data. `btnSaveClick` walks `kv::ChapterFormats()` to fill its dialog and then writes `format.bytes(*chapterList_)`, so it serves every format in that table. `btnCopyClick` calls `kv::TimeCodeFile(*chapterList_)` and nothing else. The clipboard therefore gets time codes, whatever the user intends to paste them into.

That matters most for formats that are naturally pasted. The formats header declares a writer called `VideoDescriptionList`, whose text is presumably meant for a text box on a web page. Today such text is reachable only through a file. Yet every format's `bytes` is a function from `ChapterPoints` to a `std::string`, so nothing in the data forces that detour.

I want the choice of format to come from the same table that Save uses. A hand-written list of menu entries would have to be extended whenever a format is added, and it could drift away from the dialog. With a loop over `kv::ChapterFormats()`, a new row turns up in both places without further work here.

The next question is where the choice goes. Attaching a menu to `btnCopy_` with `setMenu` would make a click open the menu, which breaks the plain copy that users and probably tests rely on. A separate button or combo box would need room beside two buttons with fixed geometry, and another stop in the tab order. A context menu leaves the click alone and takes no space. Its drawback is that it is less conspicuous, so I offer it in two places: on the Copy button and on the list itself.

The list already has a context menu of its own, because `QTextEdit` supplies one. Replacing it would cost the user the selection copy and Select All. So I ask `createStandardContextMenu` for the usual entries, then append a separator and a "Copy as" submenu. The button has no such entries to preserve, and its menu consists of the formats alone.

Coordinates need care here. `customContextMenuRequested` delivers a position in widget coordinates for an ordinary widget, but in viewport coordinates for a scroll area such as `QTextEdit`. The button's handler therefore maps through `btnCopy_`, while the list's handler maps through `meChapterlist_->viewport()`. Mapping both through the widget itself would shift the list's menu by the width of the frame.

I build each menu when it is requested instead of keeping it as a member. That avoids any change to the class declaration, adds only a policy and a connection to the constructor, and means that the enabled state cannot go stale. Each menu carries `Qt::WA_DeleteOnClose`, so opening it repeatedly does not accumulate children under the button or the list.

`popup` returns immediately, so the actions run after the handler has finished. For that reason each action's lambda holds its own copy of the points and the writer's function pointer, not references to the helper's parameters or to the loop variable. The copies are small, since the chapters field stops at 97. The connection uses the list as its context object, so it ends together with the widget whose text it selects.

`chapterList_` is empty until the first Generate. `btnCopyClick` returns early in that state, and I keep that check as it stands. In the menus the format entries are still added, but disabled, so a user who opens one too early sees that the feature exists and that it needs a list first. Leaving them out would give the button an empty menu.

For the labels I use the whole filter text, including the file pattern. Cutting off the part in parentheses would look a little tidier, but two formats that differ only in their pattern would then carry the same label. The full text also matches the wording of the file type list in the save dialog. An ampersand in a menu text marks a shortcut letter, so I double any that a filter contains.

The plain Copy and the new entries should behave alike, so both go through `CopyChapters`. It selects the whole list, as `btnCopyClick` does now, and runs the writer and the clipboard call inside `kv::ReportErrors`, so a refused clipboard still reaches the user through the error report. Selecting everything is useful in the list's menu too: if only part of the text was selected, it shows that the entry took the whole list. The conversion from `std::string_view` to `QString` that `btnSaveClick` keeps in a local lambda now has three uses, so it becomes the shared `ToText`. It decodes UTF-8, which is also what `QString::fromStdString` does, so the clipboard text of a plain click does not change.

Take begin 4000, interval 3000, two chapters and three decimals. The generated starts are 0 and 4000, and the list shows 00:00:00.000 and 00:00:04.000. Today a click on Copy yields those two lines, and no action on the panel puts the Matroska form on the clipboard. Afterwards a click still yields those two lines, while the Matroska entry yields exactly the string that `kv::MatroskaXml` returns for the same points. Before any Generate, a click leaves the clipboard untouched both now and afterwards, and the menu shows disabled entries.

Editing the fields after Generate does not affect the new entries, because they use the stored points just as Copy and Save do. A selection made by hand can still be copied through the standard Copy entry, which I leave alone. The one new translatable string is "Copy as". It probably needs a row in the translation catalogues, and until then it appears in English.

A test should request the context menu on `btnCopy`, find the `QMenu` below it, and check that it has one entry per element of `kv::ChapterFormats()`, all disabled before Generate and all enabled after it. It should then trigger each entry with a replaced clipboard writer and compare the text with that format's `bytes` for the same points. A second test should check that the list's menu still holds the standard entries ahead of the submenu. A third should pin that a plain click gives the `TimeCodeFile` text, and that a writer which refuses the text leads to an error report from a menu entry as well.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "modules/cpg/TfrmCPG.h"
 
+#include <QAction>
 #include <QFile>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QTextEdit>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/widgets/Clipboard.h"
 #include "common/widgets/DrawnIcons.h"
@@ -27,7 +32,8 @@
 // widgets, while InitModule makes the fields and CloseModule reads and deletes them, so generating
 // is possible only between those two calls. Generating stores the list in chapterList_ as well as
 // showing it. Copy and Save work from the stored list, so edits in the fields have no effect on
-// them until the next Generate.
+// them until the next Generate. A click on Copy gives the time codes; the context menus of the
+// Copy button and of the list give the same chapters in any of the formats that Save can write.
 constexpr int kMargin = 4;
 constexpr int kMainHeight = 233;
 constexpr int kFieldLeft = 10;
@@ -90,6 +96,48 @@
   ud->SetPosition(ud->Position());
   return ud->Position();
 }
+
+// The function that turns a list into the text of one chapter format.
+using ChapterWriter = decltype(kv::ChapterFormat::bytes);
+
+// A string_view need not end in a zero character, so its length is passed along.
+QString ToText(std::string_view s) {
+  return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Puts the whole list on the clipboard in the form that the writer gives it.
+void CopyChapters(QTextEdit* list, const kv::ChapterPoints& points, ChapterWriter writer) {
+  // Just marks the list for the user to see; the clipboard text is built from the points, not
+  // from this selection.
+  list->selectAll();
+  kv::ReportErrors([&] { kv::PutTextOnClipboard(ToText(writer(points))); });
+}
+
+// Adds one entry per chapter format, named and ordered as in the save dialog. Without a list the
+// entries are there but disabled, so the user sees what Generate will make available.
+void AddCopyFormats(QMenu* menu, QTextEdit* list,
+                    const std::optional<kv::ChapterPoints>& points) {
+  for (const kv::ChapterFormat& format : kv::ChapterFormats()) {
+    QString label = ToText(format.filter);
+    // A single ampersand would be taken as the mark of a shortcut letter.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* action = menu->addAction(label);
+    action->setEnabled(points.has_value());
+    if (!points) continue;
+    // The entry is chosen after this function has returned, so it holds its own copy of the
+    // points instead of a reference.
+    QObject::connect(action, &QAction::triggered, list,
+                     [list, copied = *points, writer = format.bytes] {
+                       CopyChapters(list, copied, writer);
+                     });
+  }
+}
+
+// Opens a menu made for this one showing; it deletes itself when it closes.
+void ShowMenuOnce(QMenu* menu, const QPoint& globalPos) {
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->popup(globalPos);
+}
 }  // namespace
 
 // Leaves fields_ filled with null pointers, as their start values arrive only with InitModule. The
@@ -147,6 +195,24 @@
   connect(btnGenerate_, &QPushButton::clicked, this, &TfrmCPG::btnGenerateClick);
   connect(btnCopy_, &QPushButton::clicked, this, &TfrmCPG::btnCopyClick);
   connect(btnSave_, &QPushButton::clicked, this, &TfrmCPG::btnSaveClick);
+
+  // Both menus are made when asked for: they add next to nothing to the making of the panel, and
+  // their entries always belong to the list generated last.
+  btnCopy_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(btnCopy_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    auto* menu = new QMenu(btnCopy_);
+    AddCopyFormats(menu, meChapterlist_, chapterList_);
+    ShowMenuOnce(menu, btnCopy_->mapToGlobal(pos));
+  });
+  // The list keeps the usual entries of a text field and gets the formats below them.
+  meChapterlist_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(meChapterlist_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QMenu* menu = meChapterlist_->createStandardContextMenu();
+    menu->addSeparator();
+    AddCopyFormats(menu->addMenu(tr("Copy as")), meChapterlist_, chapterList_);
+    // A scroll area reports the position relative to its viewport, not to itself.
+    ShowMenuOnce(menu, meChapterlist_->viewport()->mapToGlobal(pos));
+  });
 }
 
 void TfrmCPG::InitModule(const kv::ChapterSettings& settings) {
@@ -211,25 +277,17 @@
 void TfrmCPG::btnCopyClick() {
   // Empty until the first Generate, in which case there is nothing to copy.
   if (!chapterList_) return;
-  // Just marks the list for the user to see; the clipboard text is built from chapterList_, not
-  // from this selection.
-  meChapterlist_->selectAll();
-  kv::ReportErrors(
-      [&] { kv::PutTextOnClipboard(QString::fromStdString(kv::TimeCodeFile(*chapterList_))); });
+  CopyChapters(meChapterlist_, *chapterList_, kv::TimeCodeFile);
 }
 
 void TfrmCPG::btnSaveClick() {
   if (!chapterList_) return;
   kv::SaveRequest request{QStringLiteral("KVN-CPG.txt"), {}, {}};
-  // A string_view need not end in a zero character, so its length is passed along.
-  auto text = [](std::string_view s) {
-    return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
-  };
   // Filters and suffixes are added in the order of ChapterFormats, so the filter index in the
   // answer can be used as an index into the formats.
   for (const kv::ChapterFormat& format : kv::ChapterFormats()) {
-    request.filters << text(format.filter);
-    request.suffixes << text(format.extension);
+    request.filters << ToText(format.filter);
+    request.suffixes << ToText(format.extension);
   }
   const auto answer = kv::AskSaveFileName(this, request);
   // No answer means no file name was chosen; nothing is written.
